While a chain chip is dragged, its ghost vanishes if the panel behind the strip is very small, although a visible place for it still exists. A panel up to 8 px wide or up to 4 px high gives a ghost of zero width or height, and in the smallest panels its corner even lies outside the panel. Without a panel, content up to 8 px wide or high does the same.

The ghost should stay inside the area and keep at least one pixel each way whenever the area and the ghost have one. Results in larger areas must not change.

keepDragGhostInside takes the ghost's box and pulls it into the panel, or into the content when the panel has no size. It first works out the top left corner of the allowed room and the room's width and height. For a panel the margins are 4 px at each side and 2 px at the top and bottom. For the content they are 4 px on every side. The box is then moved into that room and cut to it where it is too large.

The fault lies in how the room is worked out. The corner always moves in by the full margin, while the size loses twice the margin and is clamped at 0. A panel that is 8 px wide therefore has a room of width 0, and so does any narrower one. The final `juce::jmin (box.getWidth(), roomWidth)` then returns 0, whatever the box was. The height behaves the same way from 4 px downwards in a panel and from 8 px downwards in the content.

The corner has a related problem, because nothing ties the margin to the size of the area. Take a panel at y 10 with height 1, which covers row 10 alone. The present code sets `top` to 12, which is below the panel. The result is then both empty and outside the area that it should be kept in. The editor passes the result of computeDragGhostBounds straight to the ghost's setBounds, and a component with an empty size draws nothing, so the user loses the ghost in the middle of a drag.

The two axes are independent, so the panel need not be small both ways. Take a panel at (0, 10) that is 300 wide and 3 high, and a box at (50, 0) that is 124 wide and 30 high. Today `left` is 4 and `roomWidth` is 292, so x stays 50 and the width stays 124. Vertically, `top` is 12 and `roomHeight` is 0, which gives (50, 12, 124, 0). With the margin limited to what the height allows, the vertical margin becomes 1 and the room is the single row 11. The result is (50, 11, 124, 1), a thin ghost inside the panel.

The content branch shows the same thing sideways. With an empty panel, content at (0, 0) that is 6 wide and 200 high, and a box at (-59, 20) of 124 by 30, the present result is (4, 20, 0, 30). Under the new rule the side margin is 2 and the room is 2 px wide, so the result is (2, 20, 2, 30). The vertical axis has plenty of room in both versions, and y stays 20.

The rule I want is that the margin gives way before the last pixel of room does. The largest equal margin that leaves at least one pixel in an extent is (extent - 1) / 2 in integer division, so I take the smaller of that and the nominal margin. When the extent is greater than twice the nominal margin, this quotient is at least the nominal margin, and the nominal one wins. The new rule therefore departs from the old one exactly where the old room had size 0, and results in larger areas do not move.

A simpler idea is to clamp the room to at least 1 instead of 0. That would give the ghost a pixel, but the corner would still sit at the full margin, so in a panel of height 1 at y 10 the pixel would land on row 12, outside the panel. Another idea is to use the content whenever the panel is too small for its margins. That would let the ghost leave a panel that does exist, which goes against the purpose of the function. Shrinking the margin equally at both ends keeps the ghost inside and in the middle.

The corner, the room, the move and the cut are the same calculation for x and y, and for panel and content. Correcting that in both branches and on both axes would mean writing the margin rule four times. I put it in one helper that handles a single axis, and keepDragGhostInside chooses the area and the margins and calls the helper twice. The choice between panel and content stays as it is: a panel counts when its width and height are both at least 1. The comment with the worked example moves to the helper, since 56 is still the answer for that input.

An area with no extent still gives an empty result, because there is no pixel to offer. Its margin becomes 0, so the empty rectangle sits at the area's corner and no longer 4 px beyond it. This can only happen with the content, since an empty panel is not used. A box that is itself empty stays empty too, because its length is still the smaller of its own and the room.

Tests should pin the boundaries. A panel width of 9 has to give the same one pixel room at the 4 px margin as today, while a width of 8 should give a 2 px room at a 3 px margin. For the height, 5 and 4 are the matching pair, and a height of 1 should give the panel's own row. I would add the content example above and the existing case where x becomes 56, so that both the fix and the unchanged range are covered.

@@ -2,7 +2,8 @@
  * Turns a drag of a chain chip over the section strip into a drop target and a ghost rectangle.
  * dropTargetForStripItem classifies the strip item under the pointer; computeDragGhostBounds
  * places the ghost on the chip that target maps to, or a pointer-centred box; keepDragGhostInside
- * then pulls it into the panel or content.
+ * then pulls it into the panel or content, whose margins give way before the ghost's last pixel
+ * does.
  */
 #include "editor/detail/PatternDragGeometry.h"
 
@@ -17,10 +18,37 @@
 // Width of the fallback box centred on the pointer when no chip place is found.
 constexpr int ghostWidth = 124;
 
+// Margins between the ghost and the area that holds it, where the area is large enough for them.
+constexpr int sideMargin = 4;
+constexpr int panelTopMargin = 2;
+constexpr int contentTopMargin = 4;
+
 // Floats become pixels by rounding to the nearest, ties to even.
 int toPixel (float value)
 {
     return (int) std::nearbyint (value);
+}
+
+// One axis of a rectangle.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Keeps a span inside an area with the margin at both ends. In an area too small for the margins
+// they shrink equally, so that at least one pixel of room is left; an empty area has no room.
+Span keepSpanInside (Span span, Span area, int margin)
+{
+    const int inset = juce::jmax (0, juce::jmin (margin, (area.length - 1) / 2));
+    const int start = area.start + inset;
+    const int room = juce::jmax (0, area.length - 2 * inset);
+
+    // Moved, not shrunk, while it fits: area 0, length 100, margin 4, span at 90, length 40 gives
+    // start 4, room 92, position min(90, 4 + 52) = 56. A span longer than the room begins at start
+    // and is cut to the room.
+    const int last = start + juce::jmax (0, room - span.length);
+    return { juce::jlimit (start, last, span.start), juce::jmin (span.length, room) };
 }
 } // namespace
 
@@ -99,28 +127,13 @@
 juce::Rectangle<int> keepDragGhostInside (juce::Rectangle<int> box, juce::Rectangle<int> panel,
                                           juce::Rectangle<int> content)
 {
-    int left, top, roomWidth, roomHeight;
+    // A panel without a size does not count; the content takes its place.
+    const bool hasPanel = panel.getWidth() >= 1 && panel.getHeight() >= 1;
+    const auto area = hasPanel ? panel : content;
 
-    if (panel.getWidth() >= 1 && panel.getHeight() >= 1)
-    {
-        left = panel.getX() + 4;
-        top = panel.getY() + 2;
-        roomWidth = juce::jmax (0, panel.getWidth() - 8);
-        roomHeight = juce::jmax (0, panel.getHeight() - 4);
-    }
-    else
-    {
-        left = content.getX() + 4;
-        top = content.getY() + 4;
-        roomWidth = juce::jmax (0, content.getWidth() - 8);
-        roomHeight = juce::jmax (0, content.getHeight() - 8);
-    }
-
-    // Moved, not shrunk, while it fits: panel x 0, width 100, box x 90, width 40 gives left 4,
-    // room 92, x = min(90, 4 + 52) = 56. A box wider than the room starts at left and is cut to
-    // the room.
-    const int x = box.getX() < left ? left : juce::jmin (box.getX(), left + juce::jmax (0, roomWidth - box.getWidth()));
-    const int y = box.getY() < top ? top : juce::jmin (box.getY(), top + juce::jmax (0, roomHeight - box.getHeight()));
-    return { x, y, juce::jmin (box.getWidth(), roomWidth), juce::jmin (box.getHeight(), roomHeight) };
+    const auto across = keepSpanInside ({ box.getX(), box.getWidth() }, { area.getX(), area.getWidth() }, sideMargin);
+    const auto down = keepSpanInside ({ box.getY(), box.getHeight() }, { area.getY(), area.getHeight() },
+                                      hasPanel ? panelTopMargin : contentTopMargin);
+    return { across.start, down.start, across.length, down.length };
 }
 } // namespace EditorDetail
